The fake OpenAI chat route ignores a request's "stream" member. A client that asks for a streamed answer gets one ordinary JSON completion, so streaming code cannot be tested against the fake. When "stream" is true, the route should send the configured reply as server-sent events in the service's chunk format, ending with [DONE], and should add a usage chunk when "stream_options" asks for one. A "stream" that is not a boolean, "stream_options" without streaming, or "stream_options" that is not an object should get a 400. Requests that do not mention streaming must be answered as they are today.

The chat helper ends in one way for every accepted request. It takes the fixed reply or the result of the answer function, wraps it in a single choice with "finish_reason" set to "stop", and sends one "chat.completion" object through send_json. Nothing on that path looks at "stream", so a request with "stream": true and one without it get the same body.

That makes the fake misleading for a client that streams. Such a client reads lines starting with "data: ", joins the content of each delta and stops at [DONE]. Against the present route it finds a bare JSON object and no events. The author cannot tell whether the parser is wrong or the fake simply does not support the mode. The fake exists to behave like the service, so the request itself should decide which form comes back.

I let the request member drive this and add no setter. The service chooses the form from the body, and a switch on the fake would let a test pass while the client forgot to send "stream". It also keeps the class interface as it is, so the benchmark and the command tests that configure the fake through set_chat_reply and set_chat_answer need no change. The same configured text serves both forms.

Take the reply "hi there" for model "gpt-4o" with "stream": true. The present lines give one object with id "chatcmpl-1", object "chat.completion" and a message whose content is "hi there". The new lines give five events. The first has a delta with role "assistant" and empty content, the next two carry "hi " and "there", the fourth has an empty delta and "finish_reason" "stop", and the fifth is [DONE]. Every chunk before [DONE] has object "chat.completion.chunk" and the same id.

Where to cut the reply needs some care. Cutting every few bytes is the obvious way, but it could split a multi-byte UTF-8 character between two chunks. json::dump replaces invalid UTF-8 with U+FFFD, so each half would be damaged and the joined text would no longer equal the reply. Cutting after each space avoids this, because the space byte never occurs inside a multi-byte sequence. The space stays with the piece before it, so for a valid UTF-8 reply, joining the pieces gives the reply back exactly.

Newlines inside the reply are also safe. An event's data ends at a line break, so a raw newline would cut the event short. Each chunk goes through json::dump with its default indentation, which writes a newline in a string as an escape and puts the whole object on one line. A reply that ends in "\n", as the process-post tests configure, therefore keeps that newline in its last piece.

An empty reply yields no pieces. The stream then holds the role chunk, the stop chunk and [DONE], so a client still sees a complete answer with empty content. I do not add a special case for it, because the loop over the pieces simply does nothing.

Usage needs its own handling because the service does not put it in a stream unasked. When "stream_options" has "include_usage" set to true, each ordinary chunk carries "usage": null. One more chunk then comes before [DONE], with an empty "choices" array and the counts. I fix prompt_tokens at 8 and use the number of pieces as completion_tokens. For "hi there" that gives 8, 2 and a total of 10, so a test can predict the numbers from its own reply. Without the option the "usage" member is absent from the chunks.

The chunk with empty "choices" matters in its own right. A client that always reads the first choice fails on it, and that is a mistake a fake should be able to expose. A test can ask for usage and check both that the text still joins correctly and that the counts arrive.

Bad options should be refused, since ignoring them is how the present gap stays hidden. A "stream" value that is neither null nor a boolean gets a 400, so the string "true" does not quietly fall back to a plain answer. A "stream_options" value other than null is refused when the request does not stream, and in a streamed request it must be an object. Null counts as absent for both members, so a client that serialises unset fields as null keeps its plain answer.

I put these checks after the refusals for reasoning models and before the prompt is read. A request that already fails for its "temperature" therefore still gets that error first, even if its "stream" is also wrong. The answer function is not called for a request with bad stream options, because the return comes before the settings are copied out of the lock.

The streamed branch comes right after the answer function has run, still outside the lock. That keeps the property the surrounding comment states: an answer may wait for other requests to arrive. The function is called once and returns the whole reply, and only then is the text cut into chunks. I considered a content provider that writes each chunk with a pause, but it would bring timing into the tests. The body is therefore built whole, and the comment at the top says that tests see the framing and no delay between events.

I cannot use send_json for the stream, because it takes a JSON value and the stream is a sequence of events. The branch sets status 200 and calls set_content with "text/event-stream". send_json also exists to keep the server from compressing answers. The HTTP library probably leaves event streams uncompressed by itself, but that still has to be checked for a client that accepts Brotli. The completion id moves into one constant, so the plain and the streamed answer cannot drift apart.

A test should pin the exact sequence for "hi there", with and without usage, and check that a reply with accented letters joins back unchanged. It should also cover the three refusals. Finally, requests with "stream" false, null or missing should still receive the single "chat.completion" object. That last group protects every client that does not stream, and it holds because is_true accepts only the JSON value true, so all three fall through to the existing answer.

@@ -4,11 +4,15 @@
  * same mutex the setters take. Embedding answers can be reordered, left without some vectors, or
  * refused whole. Chat requests for reasoning models are refused when they carry parameters those
  * models reject. The chat helper copies its settings out of the lock before calling the answer
- * function, so a slow answer does not hold up other requests.
+ * function, so a slow answer does not hold up other requests. A chat request with "stream": true
+ * gets the same reply as server-sent events. Their body is built whole before it is sent, so a
+ * test sees the framing of a stream but no delay between its events.
  */
 #include "support/fake_openai.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "support/fake_vectors.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using json::Json;
+
+// The id of every chat answer; all chunks of a streamed answer carry it too.
+constexpr std::string_view kCompletionId = "chatcmpl-1";
 
 // Matches by prefix: "o1-mini" and "gpt-5-nano" count as reasoning models, "gpt-4o" does not.
 bool is_reasoning_model(const std::string& model) {
@@ -25,6 +32,58 @@
     if (std::string_view(model).starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Only the JSON value true counts; null, numbers and strings do not.
+bool is_true(const Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Cuts `text` after each space; the pieces joined give `text` back byte for byte. A space never
+// lies inside a UTF-8 sequence, so no piece ends in half a character, which `json::dump` would
+// replace. An empty text has no pieces. The pieces point into `text`.
+std::vector<std::string_view> stream_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::size_t length = space == std::string_view::npos ? text.size() : space + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The body of a streamed chat answer: a chunk with the role, one chunk per piece of `reply`, a
+// chunk with the finish reason, and the closing [DONE]. With `include_usage` these chunks carry a
+// null "usage", and one more chunk without choices gives the token counts before [DONE].
+std::string chat_stream_body(const std::string& model, std::string_view reply, bool include_usage) {
+  std::string body;
+  // The dump has no line breaks of its own, so each chunk fits on one "data:" line.
+  auto add_chunk = [&](Json choices, Json usage) {
+    Json chunk{{"id", kCompletionId},
+               {"object", "chat.completion.chunk"},
+               {"model", model},
+               {"choices", std::move(choices)}};
+    if (include_usage) chunk["usage"] = std::move(usage);
+    body += "data: " + json::dump(chunk) + "\n\n";
+  };
+  auto add_delta = [&](Json delta, Json finish_reason) {
+    Json choice{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}};
+    add_chunk(Json::array({choice}), nullptr);
+  };
+
+  const auto pieces = stream_pieces(reply);
+  add_delta(Json{{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (std::string_view piece : pieces) add_delta(Json{{"content", piece}}, nullptr);
+  add_delta(Json::object(), "stop");
+  if (include_usage) {
+    // The prompt counts as 8 tokens whatever it is; each piece of the reply counts as one.
+    add_chunk(Json::array(), Json{{"prompt_tokens", 8},
+                                  {"completion_tokens", pieces.size()},
+                                  {"total_tokens", 8 + pieces.size()}});
+  }
+  body += "data: [DONE]\n\n";
+  return body;
 }
 
 }  // namespace
@@ -174,6 +233,31 @@
                                             "invalid_request_error", "unsupported_value")));
     return;
   }
+  // A missing or null "stream" asks for a plain answer, as false does.
+  const Json& stream = (*body)["stream"];
+  if (!stream.is_null() && !stream.is_boolean()) {
+    send_json(response, 400,
+              Json::parse(openai_error_body("Invalid type for 'stream': expected a boolean.",
+                                            "invalid_request_error", "invalid_type")));
+    return;
+  }
+  const bool streamed = is_true(stream);
+  // "stream_options" is refused without streaming, even when it is an empty object.
+  const Json& stream_options = (*body)["stream_options"];
+  if (!streamed && !stream_options.is_null()) {
+    send_json(response, 400,
+              Json::parse(openai_error_body("The 'stream_options' parameter is only allowed when 'stream' is enabled.",
+                                            "invalid_request_error", "")));
+    return;
+  }
+  if (!stream_options.is_null() && !stream_options.is_object()) {
+    send_json(response, 400,
+              Json::parse(openai_error_body("Invalid type for 'stream_options': expected an object.",
+                                            "invalid_request_error", "invalid_type")));
+    return;
+  }
+  const bool include_usage =
+      stream_options.contains("include_usage") && is_true(stream_options["include_usage"]);
   std::string prompt;
   // The prompt is the last message's content when it is a string; otherwise the answer function
   // receives an empty string.
@@ -192,10 +276,16 @@
   }
   // Outside the lock: an answer may wait for other requests to arrive.
   if (answer) reply = answer(prompt);
+  if (streamed) {
+    // Not through `send_json`: the body is a sequence of events, not one JSON value.
+    response.status = 200;
+    response.set_content(chat_stream_body(model, reply, include_usage), "text/event-stream");
+    return;
+  }
   Json choice{{"index", 0},
               {"message", {{"role", "assistant"}, {"content", reply}}},
               {"finish_reason", "stop"}};
-  send_json(response, 200, Json{{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"model", model},
+  send_json(response, 200, Json{{"id", kCompletionId}, {"object", "chat.completion"}, {"model", model},
                                 {"choices", Json::array({choice})}});
 }
 
